readWindowsText takes every file for Windows-1250, so a list saved again by an editor as UTF-8 or UTF-16 with a byte order mark comes back with garbled Polish letters. Such a marked file should read correctly, while unmarked files keep reading as Windows-1250.

readWindowsText passes whatever readAll returns straight to fromWindows1250. That is right for the files this program writes, but users can open such a text file in an editor and save it in a Unicode encoding. Nearly every byte means something in Windows-1250, so nothing fails: the caller simply gets wrong letters, preceded by the byte order mark as visible junk.

The mark itself is enough to tell these files apart. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns no encoding when there is none, and QStringDecoder drops the mark by default. I prefer this to guessing UTF-8 from unmarked bytes, because a short Windows-1250 text can also happen to be valid UTF-8, and existing files must not change meaning. I also keep the detection out of fromWindows1250: its name promises one code page, and ImExBase.cpp uses it on single record fields, where a leading mark has no meaning. Nds.cpp decodes its own file.readAll() through fromWindows1250, so it does not gain from this.

Take a UTF-8 file with the bytes EF BB BF 50 79 C5 82. Today readWindowsText returns "ď»żPyĹ‚"; with the mark respected it returns "Pył". The unmarked bytes 50 79 B3 give "Pył" both before and after, since they still go to fromWindows1250.

A genuine Windows-1250 text could start with the same bytes as a mark, however unlikely "ď»ż" is as an opening. If the marked encoding's decoder reports an error, I therefore fall back to fromWindows1250, which gives today's result. An empty file has no mark and takes the same path. A test should pin down a UTF-8 and a UTF-16 file with marks, an unmarked Windows-1250 file, and a file whose UTF-8 mark is followed by an invalid byte such as B3. readWindowsTextLines probably reads through readWindowsText and so gains the same, which a test should confirm too.

@@ -19,6 +19,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception("Nie można odczytać pliku " + path + ": " + file.errorString());
     return file.readAll();
+}
+
+// The text of a whole file: in the Unicode encoding its byte order mark names, the mark left out,
+// otherwise in the code page. Editors put the mark there when they save the file as Unicode.
+QString decodeFile(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        // Bytes that do not fit the mark are code page text that only starts like one.
+        if (!decoder.hasError())
+            return text;
+    }
+    return fromWindows1250(bytes);
 }
 
 // The text with every CR LF and lone CR made LF.
@@ -98,7 +112,7 @@
 
 QString readWindowsText(const QString& path)
 {
-    return fromWindows1250(readAll(path));
+    return decodeFile(readAll(path));
 }
 
 QStringList readWindowsTextLines(const QString& path)
